When a search for a middle hits the limit and a cut is allowed, the box is split at the furthest place reached. Where several places have come equally far, the choice always falls on the one furthest into the second sequence for its place in the first. Over a long stretch with nothing equal, the second sequence is used up while the first stands still, and equal parts further on are missed. In such a tie, the split should advance through both sequences in proportion to their lengths. A place that has come further must still win, and runs without a cut must stay as they are.

The weakness is in how FurthestPoint settles ties. Its offer lambda returns early when gain <= bestGain, so among places with equal gain the first one offered wins. The forward frontier is offered first, from m_forward.low upwards. A diagonal is the place in the first sequence less the place in the second, so the lowest diagonal is the one that has gone down most. Every tie at the best gain that includes this place therefore goes to it.

Such ties are normal here. The gain is the number of places passed in both sequences together. One difference adds one to it and an equal pair adds two. All forward ways have taken the same number of differences, and so should the backward ways, because a round of the search advances both sides. In a stretch where nothing is equal, each place therefore has exactly the same gain, and the order of the offers alone decides the split.

One such choice does little harm, but it repeats. The split leaves a box that starts further down in the second sequence and at the same place in the first. That box has the same ties, so the next cut goes down again. A run of equal places that lies about as far into both sequences drifts away from the start of the box with each cut. Soon it is more differences away than one search can take within the limit, and then it is never paired.

A small input shows this. Take first = {1, 2, 7, 8, 3, 4} and second = {5, 6, 7, 8, 9, 10}, with SetLimit(0, 1), so that each search is cut after a single round unless it succeeds in it. The first box offers the places (0, 1) and (1, 0) from the front and (5, 6) and (6, 5) from the back, all with gain 1. The present code takes (0, 1), then (0, 2), (0, 3) and so on, until the second sequence is used up at (0, 6). Nothing is paired, although 7 and 8 stand at the same places in both sequences.

What I want instead is a tie rule that uses up both sequences at the same rate relative to their lengths. The straight line between the two corners of the box expresses that: a place near it has passed about the same share of each side. So I keep gain as the first criterion and compare the distance from that line only when the gains are equal. The same measure fits forward and backward places, because both are places in the same box, so no separate rule is needed for a tie between the two directions.

With this rule, the same input goes differently. In the first box all four places are equally far from the line, so (0, 1) still wins as the first one offered. The next box has sides 6 and 5. There, (0, 2) has the measure 6 and (1, 1) has the measure 5, so the split moves to (1, 1). The following box is square again and gives (1, 2). From there one way steps to (2, 2) and runs through 7 and 8 to (4, 4) with gain 5, which beats the gain of 1 elsewhere. The front part then ends in the two equal pairs, and places 2 and 3 get the partners 2 and 3.

I considered preferring the diagonal of the corner where the way starts, which needs only a subtraction. With an odd number of differences that still leaves two equally good diagonals, and the lower one would win each time, so a smaller drift would remain. The line corrects itself, as the second box above shows: after a step down, the line of the next box favours a step to the right. The corner diagonal also uses up a short sequence long before a long one, which is the same flaw in a milder form. Reversing the order of the offers would only move the drift to the other sequence.

The distance needs no division and no square root. For a place relative to the front corner, I take the first coordinate times the second side, less the second coordinate times the first side, as an absolute value. Within one box this is proportional to the real distance, which is enough for a comparison. The products can exceed an int for long sequences, so the sides are long long before they are multiplied. That makes the standard absolute value for long long necessary, and <cstdlib> comes in for it.

The choice now has a state of four values and two ways of computing the gain, so I put it into a small class in the unnamed namespace. FurthestPoint is then left with walking the two frontiers. The class needs nothing but DiffBox, and the declared members of CLinearDiff keep their signatures.

Termination deserves a check, since each split has to make the boxes smaller. The choice starts at the front corner with gain 0 and distance 0, and a place with gain 0 can't replace it, because its distance would have to be negative. After a full round each way has taken a difference, so some place with a positive gain is available. The opposite corner can't be among them, because a way that arrived there would have met the other side and the middle would have been found. The set of candidates is the same as today, and only the pick among equals differs.

Runs with a cut of 0 don't reach this choice, because FindMiddle returns false before it calls FurthestPoint. A middle that is found also bypasses it. There is a price in cut runs: where nothing is equal, the search now walks through both sequences instead of stopping once the second is used up, so it makes more searches. Each of them is still bound by the same limit. One caller ignores the result of Run for a gap, so it probably allows a cut and gains from this, though that still has to be checked.

A test should pin down the input above and expect the partners {-1, -1, 2, 3, -1, -1} with SetLimit(0, 1). A second case with sides of very different length should check that the partners still ascend and join equal values. A third should run a pair with a generous limit and a cut of 0 and expect a longest common subsequence, as today.

@@ -5,9 +5,15 @@
 // A way that has reached the right edge can only go down from there. No way on a higher diagonal
 // can do better, so those are dropped, and so it is with the other three edges: a box costs its
 // shorter side times the differences at most.
+//
+// A search that is cut short splits its box at the place that has come furthest. Where nothing is
+// equal for a long stretch, many places have come equally far; then the one nearest the straight
+// line between the corners is taken. Going down each time would use up the second sequence while
+// the first stands still, and what is equal further on would get out of reach.
 #include "host/diff/lineardiff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -15,6 +21,53 @@
 // In front of and behind every place.
 constexpr int Nowhere = -1;
 constexpr int NowhereBack = std::numeric_limits<int>::max();
+
+// CSplitChoice picks the place where a box is split when its middle wasn't found: of those offered
+// the one that has come furthest from its corner, and among equals the one nearest the straight
+// line from corner to corner. If that is equal too, the first one offered stays.
+class CSplitChoice {
+public:
+    explicit CSplitChoice(const DiffBox& box)
+        : m_box(box), m_first(box.firstBegin), m_second(box.secondBegin) {}
+
+    // A place reached from the front corner.
+    void OfferForward(int first, int second) {
+        Offer(first, second, first - m_box.firstBegin + second - m_box.secondBegin);
+    }
+
+    // A place reached from the back corner.
+    void OfferBackward(int first, int second) {
+        Offer(first, second, m_box.firstEnd - first + m_box.secondEnd - second);
+    }
+
+    int First() const { return m_first; }
+    int Second() const { return m_second; }
+
+private:
+    void Offer(int first, int second, int gain) {
+        if (gain < m_gain) return;
+        const long long distance = DistanceFromLine(first, second);
+        if (gain == m_gain && distance >= m_distance) return;
+        m_first = first;
+        m_second = second;
+        m_gain = gain;
+        m_distance = distance;
+    }
+
+    // In proportion to the distance, which is enough to compare places of one box.
+    long long DistanceFromLine(int first, int second) const {
+        const long long firstSide = m_box.firstEnd - m_box.firstBegin;
+        const long long secondSide = m_box.secondEnd - m_box.secondBegin;
+        return std::abs((first - m_box.firstBegin) * secondSide -
+                        (second - m_box.secondBegin) * firstSide);
+    }
+
+    const DiffBox& m_box;
+    int m_first;
+    int m_second;
+    int m_gain = 0;
+    long long m_distance = 0;
+};
 
 }  // namespace
 
@@ -71,6 +124,7 @@
     m_stepsLeft = std::max(m_stepsLeft - m_steps, 0LL);
     if (isFound) return true;
     if (m_cut == 0) return false;
+    // Each way has left its corner and none has arrived at the other, so both parts are smaller.
     middle = FurthestPoint(box);
     return true;
 }
@@ -144,24 +198,17 @@
     return false;
 }
 
-// Of the ways from both corners the one that has come furthest.
+// Of the ways from both corners the one that has come furthest; among equals the one that has kept
+// nearest the line between the corners.
 CLinearDiff::Point CLinearDiff::FurthestPoint(const DiffBox& box) {
-    Point best{box.firstBegin, box.secondBegin};
-    int bestGain = 0;
-    const auto offer = [&](int first, int second, int gain) {
-        if (gain <= bestGain) return;
-        best = {first, second};
-        bestGain = gain;
-    };
+    CSplitChoice choice(box);
     for (int diagonal = m_forward.low; diagonal <= m_forward.high; diagonal += 2) {
         const int first = At(m_forward, diagonal);
-        const int second = first - diagonal;
-        offer(first, second, first - box.firstBegin + second - box.secondBegin);
+        choice.OfferForward(first, first - diagonal);
     }
     for (int diagonal = m_backward.low; diagonal <= m_backward.high; diagonal += 2) {
         const int first = At(m_backward, diagonal);
-        const int second = first - diagonal;
-        offer(first, second, box.firstEnd - first + box.secondEnd - second);
-    }
-    return best;
-}
+        choice.OfferBackward(first, first - diagonal);
+    }
+    return {choice.First(), choice.Second()};
+}
